The hex cursor works out the last whole text row of the view twice: once to limit the cursor's row and once to size a page. The two copies could drift apart. Keep that rule in one place, with every cursor position and page size unchanged.

Both lastRow() and pageLines() start from layout.textBottom(), compare it with layout.topMargin, and divide textBottom - 1 - topMargin by charHeight, falling back to 0 when there is no room for text. lastRow() uses the result as byView, the view's limit on the cursor row, while pageLines() adds 1 and returns a line count. If someone changed the rounding in only one of them, the cursor could be limited to a different row from the one a page is measured by. The comment explaining the - 1 also sits only in lastRow().

pageLines() is the better home for the rule, because it is already called from outside the class: the selection tests multiply its result by 16 to get a page. byView then becomes pageLines(layout) - 1, since rows count from 0. A separate private member for the row index would also remove the duplication, but it would need a declaration in the header for something pageLines() already expresses. The worked comment moves along with the division.

The std::max(lastWholeRow, 0) in pageLines() does no work. When textBottom is greater than topMargin, the dividend is at least 0, so with a positive charHeight the quotient cannot be negative; otherwise the value is already 0. An early return of 1 for a view without text height says the same more directly. The outer std::max(0, ...) in lastRow() has to stay, because byImage goes negative when topLine lies past lastImageLine.

With topMargin 4, charHeight 16 and textBottom 84, the present code gives byView 4 and a page of 5 lines. Afterwards pageLines() computes 79 / 16 + 1 = 5 and byView is 5 - 1 = 4. With textBottom 4, both versions give byView 0 and a page of 1 line. A test should pin down those two layouts, plus textBottom 5, where the dividend is 0 and the page is still 1 line.

@@ -32,11 +32,7 @@
 int HexCursor::lastRow(const HexLayout& layout, int maxAdres) {
     const int lastImageLine = std::min(layout.lastLine, maxAdres / HexLayout::BytesPerLine - 1);
     const int byImage = lastImageLine - layout.topLine;
-    const int textBottom = layout.textBottom();
-    // textBottom is exclusive, hence the - 1: with topMargin 4, charHeight 16 and textBottom 84,
-    // 79 / 16 gives row 4, the last of five whole rows.
-    const int byView =
-        textBottom > layout.topMargin ? (textBottom - 1 - layout.topMargin) / layout.charHeight : 0;
+    const int byView = pageLines(layout) - 1; // rows count from 0
     return std::max(0, std::min(byImage, byView));
 }
 
@@ -147,9 +143,12 @@
 
 int HexCursor::pageLines(const HexLayout& layout) {
     const int textBottom = layout.textBottom();
-    const int lastWholeRow =
-        textBottom > layout.topMargin ? (textBottom - 1 - layout.topMargin) / layout.charHeight : 0;
-    return std::max(lastWholeRow, 0) + 1;
+    // A view with no height for text still counts row 0, so that the cursor has a row to stand on.
+    if (textBottom <= layout.topMargin)
+        return 1;
+    // textBottom is exclusive, hence the - 1: with topMargin 4, charHeight 16 and textBottom 84,
+    // 79 / 16 gives row 4, the last of five whole rows.
+    return (textBottom - 1 - layout.topMargin) / layout.charHeight + 1;
 }
 
 int HexCursor::place(const HexLayout& layout, int maxAdres, int address, int topLine) {
